Rows holding long values are handled poorly by the backup script. When a value is built up piece by piece in a user variable, each step makes the server copy everything gathered so far, so restore work grows with the square of the value's length. Long plain ASCII text is doubled to hex there, even where the row would fit in one statement. Progress also goes quiet, because the clock is read only every 1024 rows, however large they are. Long values should restore with far less copying, plain text should stay compact, and progress should keep coming while large rows are written. Restored values must stay byte for byte the same.

The trouble starts in `writeInPieces`. It sets the variable to the first piece and then, for each later piece, writes `SET v = CONCAT(v, X'...')`. Each of those statements produces the whole value so far once more, only to append 256 KiB to it.

The cost is easy to count. An 8 MiB value is 32 pieces, and the results of its statements add up to 1 + 2 + ... + 32 = 528 pieces, or 132 MiB. A 64 MiB value is 256 pieces, and the sum is 32896 pieces, or 8224 MiB. Doubling the value roughly quadruples the work, and it is the restore that pays, which is the moment when someone is waiting for the data.

Larger pieces would only divide that cost by a constant, and they would push statements towards `kScriptStatementBytes`, since hex doubles each piece. Giving each piece its own variable and joining them all at the end copies least, but the pieces and the complete result then stand side by side for every value, and the last statement has to name thousands of variables for a very long one. I prefer to join parts of equal size, as a binary counter carries.

The pieces are numbered from 0, and part n holds 2^n consecutive pieces. Before piece k is written, the parts that exist are exactly the set bits of k. The trailing one bits of k are the parts that can merge with the new piece, so `std::countr_one` gives the level of the result. The last piece joins every part that still stands, and its result goes into the column's own variable. Both functions I need are in `<bit>`, and the code already uses `std::span`, so the language version allows them.

For a 1 MiB binary value in column 3 the pieces are 0 to 3. Today the variable is assigned results of 256, 512, 768 and 1024 KiB, 2560 KiB in all. With the parts, piece 0 goes to `@parceldb_create_value3_0`, piece 1 is joined with it into `_1`, piece 2 goes to `_0` again, and piece 3 gives `CONCAT(_1, _0, piece)` in `@parceldb_create_value3`, which makes 2048 KiB. The gain is small here, but an 8 MiB value falls from 132 to 28 MiB and a 64 MiB value from 8224 to 320 MiB.

Order matters in the join. A higher part always holds earlier pieces than a lower one, so the names must run from the highest level down and the new piece must come last. The underscore before the level keeps part 0 of column 3 apart from the variable of column 30. There is still one value-building statement per piece, and a value of one piece needs no `CONCAT` at all, as now.

Server memory deserves care too. If joined parts stayed set, they would hold a second copy of much of the value. So each join is followed at once by a statement that sets the joined parts to NULL. That is the same form `addLong` already uses for its variables after the row, and a small `release` function can serve both.

The second problem is in `addLong`. It is entered when the sum of `literalBound` exceeds `kScriptStatementBytes`, and that bound counts two bytes per value byte, as hex needs. Once there, any byte value above `kPieceBytes` goes to a variable without a look at its real literal length. A 600 KiB value of plain ASCII has a bound of about 1.2 million bytes against a limit of 1048576, so it is written as three hex pieces, about 1.2 MB of script. As quoted text it takes about 614 KB and fits in the INSERT.

I therefore want `addLong` to decide on closer lengths. For plain text the bound can drop by the value's size, because each byte stands for itself, and for everything else `literalBound` stays. The longest byte values move to variables one at a time until the rest fits, and the length of the variable's name is counted in place of the literal, which today's subtraction leaves out. The closer bound costs a scan of the text, so `add` keeps the cheap bound for ordinary rows and only the rare long row pays for it.

An empty literal string is at present the marker for "this value is in a variable". Keeping the variable names in their own vector says that directly, and one function can then render the row for both the ordinary and the long path. An empty value must never move, since it has no pieces and its variable would never be assigned. The old loop does not exclude it, although reaching that case would take a row that is still too long after all its longer byte values have moved.

Pieces can profit from plain text too. Writing each one through `appendLiteral` as the value of a column whose character set is `binary` gives `_binary'...'` for plain text and `_binary X'...'` for the rest. The introducer matters: a bare quoted string would carry the connection's character set into the `CONCAT`, whereas the variable must hold bytes only. A piece boundary may still fall inside a multibyte character, and that stays harmless because the pieces are binary.

The third problem is in `ProgressReport`. `addRow` looks at the clock only when `written_` is a multiple of 1024. With 8 MiB rows that means 8 GiB of values between two readings, although up to four reports a second are meant to be possible. I add a second trigger, the length written since the last reading, at 4 MiB. `add` already computes a bound for each row, so returning it saves another pass over the columns. The 250 ms limit between reports remains, and small rows still cause a reading every 1024 rows. The backup run passes its progress callback straight through, so callers only see more regular calls.

A test should restore byte values of one piece, exactly two pieces, one byte more than two, and a count such as seven that leaves several parts standing, and compare them byte for byte. It should also cover a long value that mixes plain and non-plain pieces, a 600 KiB ASCII value that needs no variable, and a row with two long values of which only one has to move. For progress, it is enough to check that the counts never fall and that the last call reports every row; timing would make the test fragile.

@@ -1,6 +1,7 @@
 #include "creation/backup_script.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -43,7 +44,9 @@
     "SET SESSION character_set_client = utf8mb4, character_set_connection = utf8mb4, "
     "character_set_results = binary, time_zone = '+00:00'";
 
-// A value longer than this goes into the script in pieces of this size.
+// A value built up in a user variable goes into the script in pieces of this
+// size; the variable's name ends in the column's number, and those of the
+// parts it is joined from in _0, _1 and so on after that.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::string_view kValueVariable = "@parceldb_create_value";
 
@@ -127,12 +130,6 @@
         out += '\'';
         return;
     }
-}
-
-std::string literal(const Column& column, const std::optional<std::string_view>& value) {
-    std::string text;
-    appendLiteral(text, column, value);
-    return text;
 }
 
 // No literal of the value is longer than this.
@@ -181,6 +178,21 @@
     return shape;
 }
 
+// As literalBound, but closer for plain text, which needs no hex; it reads the value.
+std::size_t closeBound(const Column& column, const std::optional<std::string_view>& value) {
+    const bool plainText = value && column.form == ValueForm::Bytes && isPlainText(*value);
+    return literalBound(column, value) - (plainText ? value->size() : 0);
+}
+
+// The statement that gives back the room `variables` take on the server.
+std::string release(const std::vector<std::string>& variables) {
+    std::string statement = "SET ";
+    for (const std::string& variable : variables) {
+        statement += variable + " = NULL" + (&variable == &variables.back() ? ";\n" : ", ");
+    }
+    return statement;
+}
+
 // Rows gathered into INSERTs of at most kScriptStatementBytes, written as
 // they come; a row too long for one statement has its longest values built
 // up in a user variable first.
@@ -189,21 +201,16 @@
     RowWriter(BackupFile& file, const std::vector<Column>& columns, std::string insertStart)
         : file_(file), columns_(columns), insertStart_(std::move(insertStart)) {}
 
-    void add(ResultRow row) {
+    // Returns the bound on the row's INSERT: the row's weight for the progress report.
+    std::size_t add(ResultRow row) {
         std::size_t bound = insertStart_.size() + 4;
         for (std::size_t at = 0; at < columns_.size(); ++at) bound += literalBound(columns_[at], row[at]) + 1;
         if (bound > kScriptStatementBytes) {
             addLong(row);
-            return;
-        }
-        values_.clear();
-        values_ += '(';
-        for (std::size_t at = 0; at < columns_.size(); ++at) {
-            if (at != 0) values_ += ',';
-            appendLiteral(values_, columns_[at], row[at]);
-        }
-        values_ += ')';
-        place(values_);
+        } else {
+            placeRow(row, {});
+        }
+        return bound;
     }
 
     void finish() {
@@ -228,57 +235,80 @@
         statementLength_ += values.size();
     }
 
+    // `variables` names, column by column, the variable that holds the value,
+    // or is "" where the value goes in as its literal; empty when all do.
+    void placeRow(ResultRow row, const std::vector<std::string>& variables) {
+        values_.clear();
+        values_ += '(';
+        for (std::size_t at = 0; at < columns_.size(); ++at) {
+            if (at != 0) values_ += ',';
+            if (variables.empty() || variables[at].empty()) {
+                appendLiteral(values_, columns_[at], row[at]);
+            } else {
+                values_ += variables[at];
+            }
+        }
+        values_ += ')';
+        place(values_);
+    }
+
+    // The longest values move into user variables, one after the other, until
+    // the INSERT with the rest is short enough.
     void addLong(ResultRow row) {
-        std::vector<std::string> literals(columns_.size());
+        std::vector<std::size_t> lengths(columns_.size());
         std::size_t length = insertStart_.size() + 4;
         for (std::size_t at = 0; at < columns_.size(); ++at) {
-            if (columns_[at].form == ValueForm::Bytes && row[at] && row[at]->size() > kPieceBytes) continue;
-            literals[at] = literal(columns_[at], row[at]);
-            length += literals[at].size() + 1;
+            lengths[at] = closeBound(columns_[at], row[at]);
+            length += lengths[at] + 1;
         }
         std::vector<std::size_t> longest(columns_.size());
         std::iota(longest.begin(), longest.end(), 0);
-        std::stable_sort(longest.begin(), longest.end(), [&literals](std::size_t a, std::size_t b) {
-            return literals[a].size() > literals[b].size();
-        });
+        std::stable_sort(longest.begin(), longest.end(),
+                         [&lengths](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+        std::vector<std::string> variables(columns_.size());
         for (std::size_t at : longest) {
             if (length <= kScriptStatementBytes) break;
-            if (columns_[at].form != ValueForm::Bytes || !row[at]) continue;
-            length -= literals[at].size();
-            literals[at].clear();
-        }
-        std::vector<std::size_t> inVariables;
+            if (columns_[at].form != ValueForm::Bytes || !row[at] || row[at]->empty()) continue;
+            variables[at] = std::string(kValueVariable) + std::to_string(at);
+            length = length - lengths[at] + variables[at].size();
+        }
+        std::vector<std::string> moved;
         for (std::size_t at = 0; at < columns_.size(); ++at) {
-            if (!literals[at].empty()) continue;
-            literals[at] = std::string(kValueVariable) + std::to_string(at);
-            inVariables.push_back(at);
-        }
-        if (!inVariables.empty()) {
-            finish();
-            for (std::size_t at : inVariables) writeInPieces(literals[at], *row[at]);
-        }
-        std::string values = "(";
-        for (std::size_t at = 0; at < literals.size(); ++at) values += (at == 0 ? "" : ",") + literals[at];
-        place(values + ")");
-        if (!inVariables.empty()) {
-            finish();
-            std::string release = "SET ";
-            for (std::size_t at : inVariables) {
-                release += literals[at] + " = NULL" + (at == inVariables.back() ? ";\n" : ", ");
-            }
-            file_.write(release);
-        }
+            if (variables[at].empty()) continue;
+            if (moved.empty()) finish();
+            writeInPieces(variables[at], *row[at]);
+            moved.push_back(variables[at]);
+        }
+        placeRow(row, variables);
+        if (moved.empty()) return;
+        finish();
+        file_.write(release(moved));
     }
 
 private:
     // Bytes only: the variable takes the column's character set when the row goes in.
+    // Appending each piece to all before it would copy the value once per
+    // piece, so parts of equal size are joined instead: part n holds 2^n
+    // pieces, and the parts that stand before a piece are the bits of its
+    // number. The last piece joins them all. `bytes` is not empty.
     void writeInPieces(const std::string& variable, std::string_view bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-            std::string piece = "SET " + variable + " = ";
-            piece += at == 0 ? "X'" : "CONCAT(" + variable + ", X'";
-            appendHex(piece, bytes.substr(at, kPieceBytes));
-            piece += at == 0 ? "';\n" : "');\n";
-            file_.write(piece);
+        const Column asBytes{{}, ValueForm::Bytes, "binary", {}};
+        const std::size_t last = (bytes.size() - 1) / kPieceBytes;
+        for (std::size_t piece = 0; piece <= last; ++piece) {
+            const int level = std::countr_one(piece);
+            std::vector<std::string> joined;  // the earlier bytes first
+            for (int part = static_cast<int>(std::bit_width(piece)) - 1; part >= 0; --part) {
+                const bool stands = ((piece >> part) & 1) != 0;
+                if (stands && (piece == last || part < level)) joined.push_back(variable + "_" + std::to_string(part));
+            }
+            std::string statement = "SET " + variable;
+            if (piece != last) statement += "_" + std::to_string(level);
+            statement += joined.empty() ? " = " : " = CONCAT(";
+            for (const std::string& part : joined) statement += part + ", ";
+            appendLiteral(statement, asBytes, bytes.substr(piece * kPieceBytes, kPieceBytes));
+            statement += joined.empty() ? ";\n" : ");\n";
+            file_.write(statement);
+            if (!joined.empty()) file_.write(release(joined));
         }
     }
 
@@ -298,9 +328,16 @@
         report();
     }
 
-    void addRow() {
+    // The clock is read after many rows or after much `length`, whichever comes first.
+    void addRow(std::size_t length) {
         ++written_;
-        if (!progress_ || written_ % kRowsBetweenClockReadings != 0) return;
+        ++rowsSinceReading_;
+        lengthSinceReading_ += length;
+        const bool due =
+            rowsSinceReading_ >= kRowsBetweenClockReadings || lengthSinceReading_ >= kLengthBetweenClockReadings;
+        if (!progress_ || !due) return;
+        rowsSinceReading_ = 0;
+        lengthSinceReading_ = 0;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ >= kReportEvery) report();
     }
@@ -309,6 +346,7 @@
 
 private:
     static constexpr std::uint64_t kRowsBetweenClockReadings = 1024;
+    static constexpr std::uint64_t kLengthBetweenClockReadings = 4 * 1024 * 1024;
     static constexpr std::chrono::milliseconds kReportEvery{250};
 
     void report() {
@@ -319,6 +357,8 @@
     const ScriptProgress& progress_;
     const std::uint64_t estimated_;
     std::uint64_t written_ = 0;
+    std::uint64_t rowsSinceReading_ = 0;
+    std::uint64_t lengthSinceReading_ = 0;
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -391,8 +431,7 @@
                      "SELECT " + selection + " FROM " + inDatabase(database_, table) +
                          (shape.versioned ? " FOR SYSTEM_TIME ALL" : ""),
                      table, [&rows, &progress](ResultRow row) {
-                         rows.add(row);
-                         progress.addRow();
+                         progress.addRow(rows.add(row));
                      });
         } catch (const DatabaseError& error) {
             if (error.errorNumber() == 0) throw;  // a warning, which names the table already
